The path hit index exists for long freeform paths that are edited under the pointer, but its tests barely go there. The random paths have at most 40 points, each is answered by a fresh index, and no path is ever empty. The test that follows a changing path says the model shares the index's data again but does not check it. Please cover long paths, lengths around the index's internal grouping, one index followed through many different paths and successive changes, an emptied path, and the sharing. Existing checks must stay.

The random comparison is the strongest test here, because it holds the index's answers against a plain walk over the path. Its reach is narrow, though. `randomPath` draws its length from `count(1, 40)`, and the test declares a new `PathHitIndex` in every round. So it only shows that a freshly built index is right for a short path.

That matters because of how the index is organised. It groups boxes in runs of eight and then joins them two by two up to a single box. With 40 points that gives five boxes at the lowest level and a shallow tree above them, while 500 points give 63 boxes and several more levels. A mistake in descending a deeper tree, or in handling an odd box at the end of a level, could probably escape the present lengths.

The second gap is reuse. An editor presumably keeps one index while the user works, so a build for a short path often comes after a build for a longer one. If some level or box list kept entries from the longer path, a fresh index in each round would never show it. The existing test of rebuilding does reuse an index, but on a path of only 20 points and with a handful of changes.

I want the length to be chosen by the test rather than inside `randomPath`. The function therefore takes the number of points and how far they may lie from the origin. The codes, the kinds and the chance of closing the path stay as they are. A length of zero is harmless there: the loop does not run, and closing needs at least three points.

The comparison test then works through a list of lengths. The first hundred are drawn from 1 to 40 as today, and the fixed ones follow: 500, 3, 65, 0, 64, 9, 200, 8, 17, 1 and 16. The values 8 and 9, 16 and 17, and 64 and 65 sit on either side of full runs. Long and short alternate on purpose, so that a large tree is followed by a tiny one, and an empty path sits between 65 and 64 points.

Long paths also need more room. Five hundred points within 400 units of the origin would cover the area so densely that an early vertex or segment would answer most of the wider queries, and the later parts would hardly matter. Paths of more than 40 points are therefore spread to 2000 units. The query points follow the same reach plus 50, which for short paths is the present range of -450 to 450.

I considered replacing the fresh index with a single reused one, but that would give up a check that exists now. Instead both answer every query: `index` starts anew in each round, and `kept` lives across all rounds. When only `kept` fails, the fault lies in leftovers from an earlier path, and its message says so. The vertex count of `kept` is compared with the model's own count in each round as well.

Random queries still cannot promise that every position in a long path is reachable. A walk for every position would be quadratic, and building an outline for each segment is not cheap. A zigzag solves this, because its geometry gives the expected answer directly. Points lie 100 units apart in x and alternate between y 0 and y 100, so squares of side 9 stay clear of each other, as do outlines of width 3 at the middles of the segments.

With 1000 such points, vertex 777 lies at (77700, 100) and must answer 777. The middle of the segment that ends there is (77650, 50), and it must answer 777 too. The present test has no path that long, so nothing asks for an index anywhere near that. The 20-point path in the rebuilding test has exactly this layout, so both can be made by one small helper.

Editing a long path deserves its own test. Starting from 300 random points, each step moves a point, inserts one, removes one, or only detaches the point data without changing it. In step 0 the point at index 1 moves by (700, -300), and the build count goes from 1 to 2. In step 3 the data is detached but equal, so the count must not move. After each step the answers are compared with the walks near the place where the point was and near the shifted place.

Those queries are offset by (1.5, 0.5) from the points. A point exactly at the end of a segment lies on the edge of its flat stroke end, where being inside is a matter of rounding. I would rather not pin that down. The offset still falls within a square of side 9, so moved and inserted vertices are really met unless an earlier one answers first, which the walk decides in the same way.

The comment in the rebuilding test promises that an unchanged model is "shared again", yet only the build count and an answer are checked. I can observe the sharing through `constData()`. The address taken after the first two `follow` calls belongs to the data the index holds, detaching gives the model a different address, and the next `follow` must bring the first one back. The index's contract states this sharing, so the check demands nothing new.

The same test also has gaps in its count. After the kind of vertex 3 changes, the vertices are counted but the builds are not, so I pin that at 3. After points 10 to 19 go, I expect 5 builds and 9 vertices, since ten points remain and one of them is a control point. Today only a miss at (1500, 100) is checked there.

Finally the path is emptied and then drawn again on the same index. While it is empty, the vertex count must be 0 and both lookups must give -1, which is what the walks return for no points. After the 20-point zigzag returns, (1500, 100) must answer 15 and the build count must be 7. The test needs `<vector>` for the list of lengths, and the comment at the top should mention long paths and reuse.

@@ -1,8 +1,9 @@
 // The index of an edited path's vertices and segments answers as the walk
 // from the path's start does (the first vertex whose square, the first
 // segment whose outline holds the point), on paths of lines and cubics, open
-// and closed, at the sizes a zoom gives; and it is built again exactly when
-// the path changed.
+// and closed, short and long, at the sizes a zoom gives, also when one index
+// follows path after path; and it is built again exactly when the path
+// changed.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 #include <QRectF>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "create/path_hit_index.h"
 
@@ -44,13 +46,13 @@
     return -1;
 }
 
-// Random paths in a small area, so that squares and outlines overlap and the
-// first in the walk decides; codes and kinds in any mix (a cubic code where
-// too few points follow is a line), closed about one time in four.
-PathModel randomPath(std::mt19937& rng) {
-    std::uniform_int_distribution<int> count(1, 40), coord(-400, 400), code(0, 3), kind(0, 4);
+// Random paths of n points within reach of the origin (a small reach makes
+// squares and outlines overlap, so that the first in the walk decides); codes
+// and kinds in any mix (a cubic code where too few points follow is a line),
+// closed about one time in four.
+PathModel randomPath(std::mt19937& rng, int n, int reach) {
+    std::uniform_int_distribution<int> coord(-reach, reach), code(0, 3), kind(0, 4);
     PathModel m;
-    const int n = count(rng);
     static const uint8_t kCodes[] = {PathModel::kCodeStart, PathModel::kCodeLine, PathModel::kCodeCubic,
                                      PathModel::kCodeCubic};
     for (int i = 0; i < n; ++i) m.insertPoint(i, QPoint(coord(rng), coord(rng)), i ? kCodes[code(rng)] : 0, uint8_t(kind(rng)));
@@ -61,18 +63,37 @@
     return m;
 }
 
+// Lines up and down between n corners, 100 apart in x, at y 0 and 100 in turn:
+// small squares, and thin outlines at the lines' middles, keep apart.
+PathModel zigzag(int n) {
+    PathModel m;
+    for (int i = 0; i < n; ++i) m.insertPoint(i, QPoint(100 * i, (i % 2) * 100), i ? PathModel::kCodeLine : 0, 1);
+    return m;
+}
+
 TEST(PathHitIndex, AnswersAsTheWalkFromThePathsStart) {
     std::mt19937 rng(20261227);
-    std::uniform_int_distribution<int> coord(-450, 450), jitter(-30, 30);
+    std::uniform_int_distribution<int> count(1, 40), jitter(-30, 30);
     std::uniform_real_distribution<double> along(0, 1);
     // Squares and outlines as zooms give them: none, thin, the usual, wide.
     const double kSides[] = {0, 0.5, 9, 135, 700};
     const double kWidths[] = {0, 0.5, 3, 45, 300};
+    // A hundred short paths, then lengths about the full runs of the index's
+    // tree and far past them, long and short in turn.
+    std::vector<int> lengths;
+    for (int i = 0; i < 100; ++i) lengths.push_back(count(rng));
+    lengths.insert(lengths.end(), {500, 3, 65, 0, 64, 9, 200, 8, 17, 1, 16});
     int vertexHits = 0, segmentHits = 0;
-    for (int round = 0; round < 100; ++round) {
-        PathModel m = randomPath(rng);
+    PathHitIndex kept;  // follows every path in turn, where index starts anew
+    for (size_t round = 0; round < lengths.size(); ++round) {
+        // Long paths spread out, so that parts far along them answer too.
+        const int reach = lengths[round] > 40 ? 2000 : 400;
+        std::uniform_int_distribution<int> coord(-reach - 50, reach + 50);
+        PathModel m = randomPath(rng, lengths[round], reach);
         PathHitIndex index;
         index.follow(m);
+        kept.follow(m);
+        ASSERT_EQ(m.vertexCount(), kept.vertexCount()) << "round " << round;
         for (int q = 0; q < 40; ++q) {
             QPointF p(coord(rng), coord(rng));
             // Half of the points near the path: by a point or along a segment.
@@ -85,17 +106,53 @@
                 const int expected = walkVertex(m, p, side);
                 vertexHits += expected >= 0;
                 ASSERT_EQ(expected, index.vertexAt(p, side)) << "round " << round << " side " << side;
+                ASSERT_EQ(expected, kept.vertexAt(p, side)) << "kept, round " << round << " side " << side;
             }
             for (double width : kWidths) {
                 const int expected = walkSegment(m, p, width);
                 segmentHits += expected >= 0;
                 ASSERT_EQ(expected, index.segmentAt(p, width)) << "round " << round << " width " << width;
+                ASSERT_EQ(expected, kept.segmentAt(p, width)) << "kept, round " << round << " width " << width;
             }
         }
     }
     // The cases are not all misses.
     EXPECT_GT(vertexHits, 1000);
     EXPECT_GT(segmentHits, 1000);
+}
+
+TEST(PathHitIndex, FindsEveryVertexAndSegmentOfALongPath) {
+    PathModel m = zigzag(1000);
+    PathHitIndex index;
+    index.follow(m);
+    EXPECT_EQ(1000, index.vertexCount());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, index.vertexAt(QPointF(100 * i, (i % 2) * 100), 9));
+    for (int i = 1; i < 1000; ++i) ASSERT_EQ(i, index.segmentAt(QPointF(100 * i - 50, 50), 3));
+}
+
+TEST(PathHitIndex, FollowsALongPathThroughManyChanges) {
+    std::mt19937 rng(20261228);
+    PathModel m = randomPath(rng, 300, 2000);
+    PathHitIndex index;
+    index.follow(m);
+    for (int step = 0; step < 60; ++step) {
+        const int at = 1 + step * 37 % (m.size() - 1);
+        const QPoint from = m.points.at(at), to = from + QPoint(700, -300);
+        const int builds = index.builds();
+        const bool changes = step % 4 != 3;
+        if (step % 4 == 0) m.points[at] = to;
+        if (step % 4 == 1) m.insertPoint(at, to, PathModel::kCodeLine, PathModel::kKindCorner);
+        if (step % 4 == 2) m.removeRange(at, at + 1);
+        if (!changes) m.points.detach();  // read again as it was
+        index.follow(m);
+        ASSERT_EQ(builds + changes, index.builds()) << "step " << step;
+        // Beside both places, not on them: a segment's end is the very edge of its outline.
+        for (const QPoint& place : {from, to}) {
+            const QPointF p = QPointF(place) + QPointF(1.5, 0.5);
+            ASSERT_EQ(walkVertex(m, p, 9), index.vertexAt(p, 9)) << "step " << step;
+            ASSERT_EQ(walkSegment(m, p, 45), index.segmentAt(p, 45)) << "step " << step;
+        }
+    }
 }
 
 TEST(PathHitIndex, ASquareOfNoFiniteSizeIsTestedAtEveryVertexAsTheWalkTestsIt) {
@@ -111,8 +168,7 @@
 }
 
 TEST(PathHitIndex, IsBuiltAgainOnlyWhenThePathChanged) {
-    PathModel m;
-    for (int i = 0; i < 20; ++i) m.insertPoint(i, QPoint(100 * i, (i % 2) * 100), i ? PathModel::kCodeLine : 0, 1);
+    PathModel m = zigzag(20);
     PathHitIndex index;
     index.follow(m);
     index.follow(m);
@@ -120,9 +176,12 @@
     EXPECT_EQ(20, index.vertexCount());
 
     // Read again as it was (a paint reads the model into its own copy): kept, and shared again.
+    const QPoint* shared = m.points.constData();
     m.points.detach();
     m.points[3] = QPoint(300, 100);
-    index.follow(m);
+    ASSERT_NE(shared, m.points.constData());
+    index.follow(m);
+    EXPECT_EQ(shared, m.points.constData());
     EXPECT_EQ(1, index.builds());
     EXPECT_EQ(3, index.vertexAt(QPointF(300, 100), 9));
 
@@ -138,6 +197,7 @@
     index.follow(m);
     EXPECT_EQ(-1, index.vertexAt(QPointF(5000, 5000), 9));
     EXPECT_EQ(19, index.vertexCount());
+    EXPECT_EQ(3, index.builds());
     const QPointF onLine(150, 50);  // on the line from point 1 to point 2
     ASSERT_EQ(2, index.segmentAt(onLine, 3));
     m.codes[2] = PathModel::kCodeCubic;
@@ -150,6 +210,19 @@
     m.removeRange(10, 20);
     index.follow(m);
     EXPECT_EQ(-1, index.vertexAt(QPointF(1500, 100), 9));
+    EXPECT_EQ(5, index.builds());
+    EXPECT_EQ(9, index.vertexCount());
+
+    // The path emptied, then drawn again.
+    m.removeRange(0, m.size());
+    index.follow(m);
+    EXPECT_EQ(0, index.vertexCount());
+    EXPECT_EQ(-1, index.vertexAt(QPointF(100, 100), 9));
+    EXPECT_EQ(-1, index.segmentAt(onLine, 3));
+    m = zigzag(20);
+    index.follow(m);
+    EXPECT_EQ(7, index.builds());
+    EXPECT_EQ(15, index.vertexAt(QPointF(1500, 100), 9));
 }
 
 }  // namespace
